The rule that best stars only ever go up is written out in full in `finishRound` and again in `finishReview`, so a change to it can reach one and miss the other. `answered` has a similar problem of clarity: the upkeep of the list of recent answers sits between creating the record and deciding whether the next stage opens. Please restructure these parts so that the best-stars rule exists once and `answered` reads as its main steps. Results must stay exactly as they are, including returning none without copying the record when there is nothing to raise.

`finishRound` and `finishReview` are the same function with different nouns. Each looks up a key in a map of best stars, treats a missing entry as 0, returns `std::nullopt` when the stored value is at least `earned`, and otherwise copies the record and writes `earned` under the key. The only differences are the map, `stars` or `review`, and the key type, `int` or `QString`. The comment explaining why a missing entry counts as 0 stands only in `finishRound`, so a reader of `finishReview` has to work that out again.

That duplication is the main thing I want to remove. The comparison is easy to get subtly wrong: with `>` in place of `>=`, an equal result would produce a new record and probably a pointless save. If somebody adjusts the rule in one function, nothing forces the other to follow, and the compiler cannot notice the mismatch. One definition makes the two rules agree by construction.

The obvious shape is a small template in the anonymous namespace, next to `clampedPoints`. The awkward part is that the rule touches two maps: it reads the one in the current record, and it writes the one in the copy. Passing a plain reference to `stars` would cover the read but not the write. A pointer to member solves this, because `progress.*best` and `next.*best` select the same collection in two different records. I call the helper `withBest`, in line with `withAnswer`.

I consider two other ways. A helper that only answers whether `earned` beats the stored best would leave the copy and the write repeated in both rules, so half of the duplication stays. Copying the record first and then raising the value in place would allow a plain reference, but it would copy every collection even when there is nothing to raise. The file comment states that the finish rules compare first and copy only when needed, and I want to keep that property. A private member function would also work, but it needs a declaration in the header for something no caller has to know about.

Template deduction needs a quick check. `Key` is deduced from both the member pointer and the `key` argument, and the two have to agree. For `&ReadingProgress::stars` the map is `std::map<int, int>` and `stage` is an `int`; for `&ReadingProgress::review` the map is `std::map<QString, int>` and `textId` is a `const QString&`. Both calls therefore deduce one consistent type without explicit template arguments.

As an example, take a record where `stars` holds 2 for stage 1. Today `finishRound(1, 2)` compares 2 >= 2 and returns none, while `finishRound(1, 3)` compares 2 >= 3, copies the record and stores 3. With `withBest` the same comparison runs on the same values, so the results are none and a record with 3 again. For a stage without an entry, `earned` of 0 gives 0 >= 0 and therefore none, and `earned` of 1 creates the entry. `finishReview` behaves the same way for a text id, before and after.

The second part is `answered`. It appends `rightFirstTry`, checks the size against `kMaxRecent`, computes an iterator offset with a cast and erases from the front, all before it reaches the decision that matters, which is whether the next stage opens. I move the append and the trim into `recordAnswer`, which takes the list by reference. Since `answers` refers into `result.progress.recent`, the helper still changes the returned record and not the current one. The condition with `stagePassed` stays where it is, because it is the actual rule of `answered` and it reads well there.

The order must not change: the list has to be complete and trimmed before `stagePassed` looks at it. With 12 stored answers, the new one makes 13, and the erase drops the single oldest, leaving 12. With a stored list of 15, the new answer makes 16, and the erase drops the first 4 in one go. `recordAnswer` performs the same `push_back`, the same comparison and the same erase, so both cases end with the same 12 values. The comment about longer lists from stored text moves along with the code that it explains. Outside the class, `kMaxRecent` has to be qualified as `ReadingProgress::kMaxRecent`.

Two small things go with this. The file comment describes how the finish rules compare and copy, so it should now say that they share `withBest`. The trimming code also uses `std::ptrdiff_t` while the standard header next to it is only `<algorithm>`, so I include `<cstddef>` directly instead of depending on another header to supply the type.

No signature changes, so callers are unaffected. The tests already call `finishRound(3, ...)` and `finishReview` with a range of `earned` values, and they step from twelve to thirteen answers, so they exercise the code I am moving. What they should pin down is an equal best returning none in both finish rules, 0 stars for a new key returning none, a higher value changing only the intended map, and an overlong recent list being cut to its newest 12 by one answer. If any of those cases is absent, it is worth adding separately, since it would hold equally for the present code.

@@ -2,14 +2,15 @@
  * Applies the rules of the reading practice, each on a copy of the record that is then returned.
  * Stage answers and review answers both go through withAnswer for points, missed and seen words;
  * only a stage answer goes on to the recent history, which decides whether the next stage opens.
- * The two finish rules compare with the stored best first and copy only when there is something to
- * raise.
+ * The two finish rules share withBest, which compares with the stored best first and copies only
+ * when there is something to raise.
  */
 #include "core/decoding/reading_progress.h"
 
 #include "core/decoding/stages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tirvanel {
 
@@ -20,6 +21,34 @@
     // -8 give 0.
     const qint64 sum = static_cast<qint64>(points) + change;
     return static_cast<int>(std::clamp<qint64>(sum, 0, ReadingProgress::kMaxPoints));
+}
+
+// Adds a stage's newest answer at the end of its list and keeps the last kMaxRecent of them.
+void recordAnswer(std::vector<bool>& answers, bool rightFirstTry) {
+    answers.push_back(rightFirstTry);
+    if (answers.size() > ReadingProgress::kMaxRecent) {
+        // Drops from the front, the oldest answers. A longer list, as stored text may hold, is cut
+        // to 12 in one go.
+        answers.erase(answers.begin(),
+                      answers.end() - static_cast<std::ptrdiff_t>(ReadingProgress::kMaxRecent));
+    }
+}
+
+// `progress` with the best stars under `key` raised to `earned`, or none when they already are at
+// least that. `best` selects the collection, in the record that is read and in the copy alike.
+template <class Key>
+std::optional<ReadingProgress> withBest(const ReadingProgress& progress,
+                                        std::map<Key, int> ReadingProgress::*best, const Key& key,
+                                        int earned) {
+    const auto& stored = progress.*best;
+    const auto entry = stored.find(key);
+    // No entry counts as 0 stars, so earning 0 under a new key saves nothing.
+    if ((entry == stored.end() ? 0 : entry->second) >= earned) {
+        return std::nullopt;
+    }
+    ReadingProgress next = progress;
+    (next.*best)[key] = earned;
+    return next;
 }
 
 }  // namespace
@@ -44,12 +73,7 @@
     // A stage's first answer creates its empty list here. The reference points into the result, so
     // the edits below land in the returned record.
     std::vector<bool>& answers = result.progress.recent[stage];
-    answers.push_back(rightFirstTry);
-    if (answers.size() > kMaxRecent) {
-        // Drops from the front, the oldest answers. A longer list, as stored text may hold, is cut
-        // to 12 in one go.
-        answers.erase(answers.begin(), answers.end() - static_cast<std::ptrdiff_t>(kMaxRecent));
-    }
+    recordAnswer(answers, rightFirstTry);
     // Judged after the new answer is added and the list trimmed. Replaying a stage below
     // `unlocked` opens nothing.
     if (stage == unlocked && stage < highest && stagePassed(answers)) {
@@ -65,25 +89,12 @@
 }
 
 std::optional<ReadingProgress> ReadingProgress::finishRound(int stage, int earned) const {
-    const auto best = stars.find(stage);
-    // No entry counts as 0 stars, so earning 0 in a new stage saves nothing.
-    if ((best == stars.end() ? 0 : best->second) >= earned) {
-        return std::nullopt;
-    }
-    ReadingProgress next = *this;
-    next.stars[stage] = earned;
-    return next;
+    return withBest(*this, &ReadingProgress::stars, stage, earned);
 }
 
 std::optional<ReadingProgress> ReadingProgress::finishReview(const QString& textId,
                                                              int earned) const {
-    const auto best = review.find(textId);
-    if ((best == review.end() ? 0 : best->second) >= earned) {
-        return std::nullopt;
-    }
-    ReadingProgress next = *this;
-    next.review[textId] = earned;
-    return next;
+    return withBest(*this, &ReadingProgress::review, textId, earned);
 }
 
 ReadingProgress ReadingProgress::skip() const {
